The text boot loader spells out "the image starts from nothing" separately in its restart, its erase and its accepted firmware identification, and the three do not agree: an accepted identification leaves the old checksum standing. Keep that starting state in one place, so a field added later cannot be missed in one of them. Answers, block counts and the checksum after "go" must stay as they are.

`Reset` puts `state_` to `Idle`, `erased_` to false, `blocks_` to 0 and `crc_` to 0xFFFFFFFF. The erase branch writes `blocks_` and `crc_` again by hand, and also sets `erased_` and `State::Erased`. The accepted identification writes `erased_` and `blocks_` by hand and skips `crc_`. So the same idea exists in three versions, one of them incomplete, and whoever adds another per-image field has to find all three.

The skipped `crc_` does not look like a live bug. After a match the state is `Matched`, and a host has to send "e" before it can program blocks, which is the order the tests use: "TNV-S1", "e", "w", then a block. The erase sets the checksum back anyway. Take a loader that has programmed one block and then receives "TNV-S1". Today it answers "right" with `blocks_` at 0 while `crc_` still holds the value from the old block. With the new lines it answers "right" with `blocks_` at 0 and `crc_` at 0xFFFFFFFF. For "e" in that state, both versions end with `erased_` true, `blocks_` 0, `crc_` 0xFFFFFFFF and `State::Erased`, and both answer "erased successfully."

`Reset` already describes exactly the state I want, so both branches can call it and then set only what differs: `State::Matched` for a match, `erased_` and `State::Erased` for an erase. The order matters, because `Reset` ends in `Idle` with `erased_` false, so the call has to come first. A separate member for just the image fields would be narrower, but it needs a declaration in the class and would leave two functions that mean nearly the same thing. `Reset` also clears `buf_`, which is harmless only if `Feed` has moved the line out of `buf_` before it is handled. That is the one point to check outside these branches, and I record it in a comment inside `Reset`, since that function now has more callers that depend on it.

A refused identification must not get the same treatment. It sets `state_` to `Idle` and leaves `erased_` and `blocks_` alone, so `Erased()` and `BlocksProgrammed()` keep reporting what they did before. Calling `Reset` there would look tidy but would change those values, and probably what a later "go" does as well. I handle the refusal first and return, as the erase branch does with "not matched.", and state in a comment that the blocks are kept on purpose. The accepted case then reads straight down.

The existing dialogue tests should pass without changes. Two sequences are worth pinning down. One programs a block, sends "TNV-S1", "e" and "w", programs a block again and expects the checksum after "go" to cover the second block alone. The other programs a block, sends an unknown identification, and expects "wrong" with `BlocksProgrammed()` still at 1.

@@ -32,6 +32,8 @@
 void TextBootLoader::Reset() {
   buf_.clear();
   state_ = State::Idle;
+  // The image starts from nothing. Line relies on this for a match, an erase and "go"; Feed has
+  // taken the line out of buf_ by then, so no input is lost.
   erased_ = false;
   blocks_ = 0;
   crc_ = 0xFFFFFFFF;
@@ -94,9 +96,8 @@
       Say("not matched.", out);
       return;
     }
+    Reset();
     erased_ = true;
-    blocks_ = 0;
-    crc_ = 0xFFFFFFFF;
     state_ = State::Erased;
     Say("erased successfully.", out);
     return;
@@ -124,15 +125,15 @@
   }
   // Anything else is a firmware identification.
   if (Mute("match")) return;
-  if (line == knobs_.firmwareId) {
-    state_ = State::Matched;
-    erased_ = false;
-    blocks_ = 0;
-    Say("right", out);
-  } else {
+  if (line != knobs_.firmwareId) {
+    // Only the state goes back: blocks programmed before still count, so this is no Reset.
     state_ = State::Idle;
     Say("wrong", out);
+    return;
   }
+  Reset();
+  state_ = State::Matched;
+  Say("right", out);
 }
 
 }  // namespace drivesim
